Several checks in the output format tests can pass although the thing they guard is broken. The PDF repeat test can compare a file with itself, and the finished two-page run can leave unfinished pages behind unnoticed. The missing-line fault also draws a stroke of its own, and the faithful page is judged without its size being confirmed. A surplus SVG page goes unseen, and without Ghostscript the SVG and PNG pages of the format comparison are not examined at all. Please make each of these checks fail when its subject fails, and keep what they already verify.

The common thread is that some checks here accept a result that does not prove what the test claims. A test of this kind is worse than a missing one, because its name says the behaviour is covered. I go through the cases by asking what would have to break for the check to turn red, and whether that is the break its comment talks about.

The clearest case is PdfDependsOnTheLibraryClockAlone. It writes same.pdf, reads it into first, runs the same body again under the same name, and compares the file with first. If the second run exits with status 0 but writes nothing, the file on disk is still the one from the first run. The comparison is then between the first result and itself, and it succeeds.

Two different names would avoid the overlap, but they are a poor choice here. According to the driver header, a PDF takes its title from the document's name when none is set, so two names probably give two different files for a reason unrelated to the clock. I keep the one name and remove the file between the runs. The removal is asserted, so the first run must have produced a file, and the file must exist again before the bytes are compared. The search for 20261205070409 stays as it is.

PagesTakeTheirNamesTogetherAtTheClose has a similar blind spot. Its stopped run leaves keep.partial.png and keep-2.partial.png, and the complete run that follows works in the same directory. The final listing expects both partial names. If the complete run wrongly left its own unfinished pages under those names, the listing would be identical and the test would still pass.

Deleting the partial files before the complete run would expose that, but it would also give up the present check that a later run leaves earlier unfinished files in place. Instead I write the text "kept" into both files after their PNG signature has been verified. After the complete run I expect the same text in them. A run that writes to either name replaces the text, and a run that removes one still fails, so both mistakes are caught.

The fault cases have a subtler problem. For Fault::missing_line, fault_page still moves to (3, 20) and then draws to (3, 22) instead of (15, 22). The sloping line is gone, but a vertical stroke 2 cm long, about 118 pixels at 150 dots per inch, stands at its left end. The test only asks whether the worst tile exceeds kPageTileLimit, which is 8. The new vertical stroke can satisfy that alone, so a comparison blind to missing lines would still pass the case named after them.

I separate the two effects. With missing_line neither the move nor the line is made, so the page simply lacks the sloping line. A new fault, extra_line, draws the sloping line as usual and then the vertical stroke from (3, 20) to (3, 22). This loses nothing: the old case combined an absence and an addition, and now each has to be detected without help from the other.

Both should clear the limit comfortably. The library's line width unit is 0.24 point, so dlinwid_(2) gives 0.48 point, which is one pixel at 150 dots per inch. A line of that width crossing a whole 16 by 16 tile darkens about 16 pixels against white paper, twice the limit of 8. The sloping line rises 2 cm over 12 cm, so it crosses many tiles from side to side. I skip the move as well as the line because a lone move would leave a path point just before the fill zone begins, and that could plausibly affect the filled square.

The same test judges the faithful page by worst_tile alone. PageDifference also carries same_size, and its counters default to 0. If the PNG page had the wrong dimensions and the comparison stopped early, worst_tile would probably be 0, and 0 is within the limit. The faithful case would then pass on a page of the wrong size. I assert same_size for every case before looking at the count, and print the page's width and height on failure.

The last weakness is in expect_same_pages. It skips when Ghostscript is missing, and the PNG reading and the SVG parsing both sit after that skip. Neither of them needs Ghostscript. On a machine without it, an SVG page that is not well-formed or a PNG page that cannot be read goes unnoticed, although the documents have already been drawn.

The page counts are also uneven. The function ends by checking that no PNG file is numbered one past the last PostScript page, but it asks nothing similar of the SVG document. For a drawing of three pages, a fourth PNG file fails today, while a fourth SVG file passes without a word.

I add a small helper, count_pages, that counts the files of a one-file-per-page document from the first until a number has no file, using page_file for the names. Before the skip, the PNG document must have at least one page and the SVG document must have the same number. Each PNG page must be readable, and each SVG page goes to expect_svg_parses. With three PNG pages and four SVG pages, the counts are 3 and 4 and the expectation fails, with or without Ghostscript.

The PNG pictures read at that point are kept in a vector, so they are not read again for the comparison. After rendering, the vector must have as many pages as the PostScript reference. Because the counting stops at the first absent file, equal counts imply what the old final check said: nothing is numbered one past the last page. A PNG document that is short of pages is caught by the same assertion, and it also keeps png[i] within bounds. The PDF and PNG comparisons keep their references, resolutions and left-out regions.

One detail needs care. When xmllint is missing, expect_svg_parses returns through a skip of its own, but only from that helper, so the loop goes on to the next page and the rendering comparisons still run. That is how it already behaves when called from the later loop, so moving the call earlier changes only when it happens. What remains to be confirmed by a run is that the new extra-line page and the pure missing-line page both exceed the limit; by the pixel estimate above they should.

@@ -305,7 +305,13 @@
 
   // The complete run has to come second: the stopped run needs the old files still in place, and
   // this one has to replace them.
+  // The unfinished pages of the stopped run are marked first: the list of files below could not
+  // tell them from unfinished pages that this run left under the same names.
+  for (const char* name : {"keep.partial.png", "keep-2.partial.png"})
+    testing_support::write_file(in_dir(name), "kept");
   ASSERT_EQ(two_pages(false).status, 0);
+  for (const char* name : {"keep.partial.png", "keep-2.partial.png"})
+    EXPECT_EQ(testing_support::read_file(in_dir(name)), "kept") << name;
   for (const char* name : {"keep.png", "keep-2.png"})
     EXPECT_EQ(magic(in_dir(name), 4), "\x89PNG") << name;
   // Directory order is unspecified, hence the sort; "-" comes before "." in ASCII, which puts
@@ -318,15 +324,20 @@
                                             "keep.png"}));
 }
 
-// Both runs use the same name, so the first result is read before the second run writes over it.
+// Both runs use the same name, so the first result is read and its file removed before the second
+// run starts. With the file left in place, a second run that wrote nothing would go unnoticed: the
+// first result would be compared with itself.
 // Equal bytes would also be found if no time were recorded at all; the search for the digits of
 // the fixed clock shows that it does reach the file.
 TEST(OutputFormatDocument, PdfDependsOnTheLibraryClockAlone) {
   const auto body = [] { peltalib::ppagcha_(2, 2, -1, 1, 1, 0, "same"); };
+  const std::string path = testing_support::scratch_path("same.pdf");
   ASSERT_EQ(run_named("same.pdf", body).status, 0);
-  const std::string first = testing_support::read_file(testing_support::scratch_path("same.pdf"));
+  const std::string first = testing_support::read_file(path);
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
   ASSERT_EQ(run_named("same.pdf", body).status, 0);
-  EXPECT_EQ(testing_support::read_file(testing_support::scratch_path("same.pdf")), first);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(testing_support::read_file(path), first);
   EXPECT_NE(first.find("20261205070409"), std::string::npos);  // the fixed clock
 }
 
@@ -414,6 +425,14 @@
          first.substr(first.size() - 4);
 }
 
+// The number of pages of an SVG or PNG document: its files are counted from the first page on,
+// until a number has no file.
+int count_pages(const std::string& first) {
+  int n = 0;
+  while (std::filesystem::exists(page_file(first, n + 1))) ++n;
+  return n;
+}
+
 void expect_alike(const Picture& reference, const Picture& page, const std::string& what,
                   const std::vector<testing_support::Region>& left_out) {
   // The description doubles as the name of the picture of differences, with its blanks replaced:
@@ -455,6 +474,19 @@
                        const std::vector<testing_support::Region>& left_out = {}) {
   const Documents d = draw_in_every_format(stem, body);
   testing_support::expect_ghostscript_accepts(d.ps);
+  // What needs no rendering comes before the skip, so that it is checked without Ghostscript too:
+  // the SVG and PNG documents have the same number of pages, every PNG page can be read and every
+  // SVG page parses.
+  const int pages = count_pages(d.png);
+  ASSERT_GT(pages, 0) << d.png;
+  EXPECT_EQ(count_pages(d.svg), pages) << d.svg;
+  std::vector<Picture> png;
+  for (int n = 1; n <= pages; ++n) {
+    const auto page = testing_support::read_png(page_file(d.png, n));
+    ASSERT_TRUE(page.has_value()) << page_file(d.png, n);
+    png.push_back(*page);
+    expect_svg_parses(page_file(d.svg, n));
+  }
   if (!testing_support::have_program("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   // Two renderings of the PostScript serve as references: the document as written, at the PNG
   // resolution, for the PNG pages, and the copy made by unsnapped_copy, at the PDF resolution, for
@@ -464,38 +496,39 @@
       testing_support::render_pages(testing_support::unsnapped_copy(d.ps), kPdfDpi);
   const auto pdf = testing_support::render_pages(d.pdf, kPdfDpi);
   // Without pages the loop below would run zero times and the test would pass having compared
-  // nothing. The equal counts also keep the indexing by i within all three vectors.
+  // nothing. The equal counts also keep the indexing by i within all four vectors, and show that
+  // the PNG document has neither fewer nor more pages than the PostScript one.
   ASSERT_FALSE(reference.empty());
   ASSERT_EQ(unsnapped.size(), reference.size());
   ASSERT_EQ(pdf.size(), reference.size()) << d.pdf;
+  ASSERT_EQ(png.size(), reference.size()) << d.png;
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    expect_alike(unsnapped[i], pdf[i], stem + " page " + std::to_string(n) + " PDF",
-                 at_resolution(left_out, kPdfDpi));
-    const auto png = testing_support::read_png(page_file(d.png, n));
-    ASSERT_TRUE(png.has_value()) << page_file(d.png, n);
-    expect_alike(reference[i], *png, stem + " page " + std::to_string(n) + " PNG",
-                 at_resolution(left_out, kDpi));
-    expect_svg_parses(page_file(d.svg, n));
-  }
-  // A PNG file numbered one past the last page would mean that the PNG document has more pages
-  // than the PostScript one.
-  EXPECT_FALSE(std::filesystem::exists(page_file(d.png, static_cast<int>(reference.size()) + 1)));
+    const std::string page = stem + " page " + std::to_string(i + 1);
+    expect_alike(unsnapped[i], pdf[i], page + " PDF", at_resolution(left_out, kPdfDpi));
+    expect_alike(reference[i], png[i], page + " PNG", at_resolution(left_out, kDpi));
+  }
 }
 
 // The threshold catches what a reader would see: each fault below, made on
 // purpose in the PNG page of a small drawing, puts more differing pixels in
 // a tile than the comparison of the pages allows, while the faithful page
 // stays within it.
-enum class Fault { none, missing_line, wrong_colour, glyph_moved, image_upside_down };
-
-// Each fault changes one value and leaves all other calls as they are, so a difference from the
-// reference comes from that fault alone. For missing_line the stroke from (3, 20) goes to (3, 22)
-// and not to (15, 22): the long sloping line is gone and a short vertical one stands there.
+enum class Fault { none, missing_line, extra_line, wrong_colour, glyph_moved, image_upside_down };
+
+// Each fault changes one thing and leaves all other calls as they are, so a difference from the
+// reference comes from that fault alone. For missing_line the long sloping line is left out and
+// nothing is drawn in its place; for extra_line it is drawn, and a short vertical one with it. The
+// two are separate faults because a page with both would pass as caught if only one of them were.
 void fault_page(Fault fault) {
   peltalib::dlinwid_(2);
-  peltalib::dpagppo_(3, 20);
-  peltalib::ppagpmo_(fault == Fault::missing_line ? 3.0f : 15.0f, 22);
+  if (fault != Fault::missing_line) {
+    peltalib::dpagppo_(3, 20);
+    peltalib::ppagpmo_(15, 22);
+  }
+  if (fault == Fault::extra_line) {
+    peltalib::dpagppo_(3, 20);
+    peltalib::ppagpmo_(3, 22);
+  }
   // Blue changed by 0.3 of its range.
   peltalib::dlinrgb_(0.2f, 0.6f, fault == Fault::wrong_colour ? 0.8f : 0.5f);
   peltalib::dfilzon_();
@@ -540,6 +573,7 @@
   };
   const Case cases[] = {{Fault::none, "none"},
                         {Fault::missing_line, "missing-line"},
+                        {Fault::extra_line, "extra-line"},
                         {Fault::wrong_colour, "wrong-colour"},
                         {Fault::glyph_moved, "glyph-moved"},
                         {Fault::image_upside_down, "image-upside-down"}};
@@ -553,6 +587,9 @@
     // not diluted by the rest of the page.
     const auto d =
         testing_support::compare_pictures(reference[0], *png, testing_support::kPageTolerance);
+    // The counts mean something only for pictures of one size: a count of 0 for a page of another
+    // size must not pass for a faithful page.
+    ASSERT_TRUE(d.same_size) << c.name << ": " << png->width << " x " << png->height;
     if (c.fault == Fault::none)
       EXPECT_LE(d.worst_tile, testing_support::kPageTileLimit) << c.name;
     else
